The sample pack's work folder only makes sense when its files agree on their paths: a skin, model or script names an image, and that image has to be written under the same path. Today those shared paths are typed out separately in each place, and the shader script is one long string literal with paths spliced between braces. A slip in one spot silently gives a sample that names a missing image. I want each shared path stated once and the script readable shader by shader. The generated files must stay byte for byte the same, including the deliberate mismatches for the torso and arms images.

The sample is a set of files that refer to each other. A model or a skin gives a surface a path, the script defines some of those paths as shaders, the shaders name images, and writePackWork writes those images. The sample is only useful if the two ends of such a reference match, or differ on purpose.

Right now, apart from the constants for the cape's shader and image, nothing ties the ends together. The path "models/players/mira/head.jpg" appears once in the paths map and twice in the call that copies the file from the base game. The level-of-detail image is spelled in the makeLegs call and again where its pixels are written. The two visor images are spelled in the script and again at their write calls, and "models/players/other/unused.tga" is likewise in both the script and the leftovers.

If one of those spellings changes, the compiler has nothing to say. Suppose someone renames the level-of-detail image to legs_far.tga in the makeLegs call and forgets the write call. The model then names models/players/kestrel/legs_far.tga while the folder holds legs_lod.tga, and writePackWork finishes normally. The mistake only surfaces later in whatever consumes the pack, where it looks like a fault of that code.

The script makes this harder to see. scriptText is a single return expression in which string literals, kFolder and the kPack constants alternate, with escaped tabs and braces around each. The four shaders share nearly the same shape, but to see how they differ I have to compare the literals line by line. The real differences are few: the visor has two images, the cape has a comment and "cull none", and the unused shader has no rgbGen line.

So I do two things that serve the same end. Paths that have to match become constants beside kFolder, and the script becomes a list of ScriptShader values that shaderText turns into text. With both in place, a script entry names kVisorImage1 and the write call names kVisorImage1, and they cannot drift apart.

Constants alone would be a smaller step, but splicing yet more names into that return expression would make it worse to read. A general shader writer with arbitrary stages and keywords would go too far the other way, because this script only has single-stage shaders. ScriptShader therefore holds just what varies here: name, images, lit, twoSided and comment.

I also consider a check at the end of writePackWork that every named image exists. It would have to know the exceptions: the script names torso.tga while the file is torso.png, and the u_arms entry says Arms.tga while the file is arms.tga. Those mismatches are what the sample is for, so such a check would need its own version of the lookup rules. Sharing the constants prevents the accidental mismatch without that.

For the same reason the torso and arms image paths must not become shared constants. Giving them one spelling would quietly remove the two cases. They stay as literals at their places, and I put a comment next to the constants and another in the shader list so that nobody tidies them up later.

The script has to keep its bytes, so the blank lines matter. The present text puts an empty line after the opening comment and between shaders, and none at the end. Starting from the opening comment with one line end, then prepending "\n" to each shader's text, gives exactly that. The cape's comment belongs to its shader and follows the empty line directly, as it does today.

Take the visor as an example. The present literal gives the name models/players/kestrel/visor, an opening brace, an inner brace, then "animMap 2 models/players/kestrel/visor1.tga models/players/kestrel/visor2.tga", the rgbGen line and two closing braces. In the new form images has size 2, so shaderText picks "animMap 2" and appends each path after a blank, which yields the same line. For the torso, images has size 1 and the line is "map models/players/kestrel/torso.tga", again as before. The unused shader sets lit to false and so gets no rgbGen line.

The skin loop has a similar weakness. It walks over "default" and "red" and compares the name to "red" to decide on the legs image. I pair each skin name with its legs image in kSkins and always assign l_legs in the copied map. For "default" this assigns models/players/kestrel/legs.tga, which the map already holds, and for "red" it assigns models/players/kestrel/legs_red.tga, so both skins come out unchanged. The copy is still needed, because each skin has its own value and paths should stay as it is.

For the head image I use kOtherExtensionImage from the sample game's header rather than another literal. It has the value models/players/mira/head.jpg and is the base game's own name for that file. The copy thus follows the base game if the image ever moves there, and base.at still throws if the file is absent.

Most of the new constants are built from kFolder at namespace scope. They are in the same source file and come after it, so kFolder is initialised first. The header's constants are constexpr character arrays and pose no ordering question. The signature of writePackWork stays as it is, so the benchmark, the pack test and the command-line tool that call it with a directory need no change.

A test should pin down the script's bytes, since that is the part whose construction really changes: the exact text, with its empty lines, the "cull none" line in the cape only, and no rgbGen line in the unused shader. Beyond that, it is worth asserting that the red lower skin names legs_red.tga and the default one legs.tga, and that torso.png and arms.tga still exist under names that differ from what the script and skins say. I would also compare a whole work folder generated before and after, which should show no difference.

@@ -3,7 +3,8 @@
  * archive layout. The work folder then receives the bulky figure's three models and a
  * level-of-detail legs model, an animation config, two skins with icons, recoloured textures, a
  * head image copied from the base game, a shader script, sounds and some leftover files. Small
- * helpers make single-colour images, silent wave files and skin text.
+ * helpers make single-colour images, silent wave files, skin text and shader text. Paths that
+ * several of these files must spell alike are constants at the top.
  */
 #include "tools/samples/PackWork.h"
 
@@ -32,6 +33,30 @@
 const ChannelMix kDarkRust{{0.8f, 0.2f, 0.0f}, {0.1f, 0.3f, 0.1f}, {0.0f, 0.1f, 0.2f}};
 
 const std::string kFolder = std::string("models/players/") + kPackCharacter + "/";
+
+// Shaders that surfaces name and the script defines; the cape's is kPackShadowedShader.
+const std::string kTorsoShader = kFolder + "torso";
+const std::string kVisorShader = kFolder + "visor";
+
+// Images written under the very path that a surface or the script names. The torso and arms images
+// are left out: their files differ from the named paths on purpose, in extension and letter case.
+const std::string kLegsImage = kFolder + "legs.tga";
+const std::string kRedLegsImage = kFolder + "legs_red.tga";
+const std::string kLodLegsImage = kFolder + "legs_lod.tga";
+const std::string kVisorImage1 = kFolder + "visor1.tga";
+const std::string kVisorImage2 = kFolder + "visor2.tga";
+const std::string kHeadImage = kOtherExtensionImage; // the base game's head image of mira
+
+// The shader of another pack left in the script, and its image among the leftovers.
+const std::string kOtherPackShader = "models/players/other/unused";
+const std::string kOtherPackImage = kOtherPackShader + ".tga";
+
+// The skins of the character; only the path of the legs image sets them apart.
+struct PackSkin {
+    std::string name;
+    std::string legsImage;
+};
+const PackSkin kSkins[] = {{"default", kLegsImage}, {"red", kRedLegsImage}};
 
 // Fills a square three-channel image with one colour, stepping three bytes per pixel.
 Image flat(int size, uint8_t r, uint8_t g, uint8_t b)
@@ -77,41 +102,49 @@
     return writers::skinText(lines);
 }
 
+// A shader of the maker's script; each has a single stage.
+struct ScriptShader {
+    std::string name;
+    std::vector<std::string> images; // one is drawn with map, several with animMap
+    bool lit = true;                 // the stage says "rgbGen lightingDiffuse"
+    bool twoSided = false;           // the shader says "cull none"
+    std::string comment = "";        // a comment line above the shader, empty for none
+};
+
+// The shader as it stands in the script, from its comment to the line of its closing brace.
+std::string shaderText(const ScriptShader& shader)
+{
+    std::string text;
+    if (!shader.comment.empty())
+        text += "// " + shader.comment + "\n";
+    text += shader.name + "\n{\n";
+    if (shader.twoSided)
+        text += "\tcull none\n";
+    text += "\t{\n";
+    // Several images change twice a second.
+    text += shader.images.size() == 1 ? "\t\tmap" : "\t\tanimMap 2";
+    for (const std::string& image : shader.images)
+        text += " " + image;
+    text += "\n";
+    if (shader.lit)
+        text += "\t\trgbGen lightingDiffuse\n";
+    return text + "\t}\n}\n";
+}
+
 std::string scriptText()
 {
-    // The last shader names an image under models/players/other, which writePackWork writes among
-    // the leftovers.
-    return std::string("// kestrel, and a shader of another pack this script was copied from\n\n") + kFolder +
-           "torso\n"
-           "{\n"
-           "\t{\n"
-           "\t\tmap " + kFolder + "torso.tga\n"
-           "\t\trgbGen lightingDiffuse\n"
-           "\t}\n"
-           "}\n\n" + kFolder +
-           "visor\n"
-           "{\n"
-           "\t{\n"
-           "\t\tanimMap 2 " + kFolder + "visor1.tga " + kFolder + "visor2.tga\n"
-           "\t\trgbGen lightingDiffuse\n"
-           "\t}\n"
-           "}\n\n"
-           "// the cape, made darker than the base game makes it\n" +
-           kPackShadowedShader +
-           "\n"
-           "{\n"
-           "\tcull none\n"
-           "\t{\n"
-           "\t\tmap " + kPackShadowImage + "\n"
-           "\t\trgbGen lightingDiffuse\n"
-           "\t}\n"
-           "}\n\n"
-           "models/players/other/unused\n"
-           "{\n"
-           "\t{\n"
-           "\t\tmap models/players/other/unused.tga\n"
-           "\t}\n"
-           "}\n";
+    const std::vector<ScriptShader> shaders = {
+        // Names a .tga on purpose: the image is written as torso.png.
+        {kTorsoShader, {kFolder + "torso.tga"}},
+        {kVisorShader, {kVisorImage1, kVisorImage2}},
+        {kPackShadowedShader, {kPackShadowImage}, true, true, "the cape, made darker than the base game makes it"},
+        {kOtherPackShader, {kOtherPackImage}, false},
+    };
+    std::string text = "// kestrel, and a shader of another pack this script was copied from\n";
+    // An empty line goes before every shader.
+    for (const ScriptShader& shader : shaders)
+        text += "\n" + shaderText(shader);
+    return text;
 }
 
 } // namespace
@@ -131,9 +164,9 @@
     // Shared by the models and both skins; the kTwoSidedSurface entry is needed because the cape
     // joins the torso after makeTorso and skinFile looks up every surface with at.
     std::map<std::string, std::string> paths = {
-        {"l_legs", kFolder + "legs.tga"},          {"u_torso", kFolder + "torso"},
-        {"u_arms", kFolder + "Arms.tga"},          {kTwoSidedSurface, kPackShadowedShader},
-        {"h_head", "models/players/mira/head.jpg"}, {"h_helmet", kFolder + "visor"}};
+        {"l_legs", kLegsImage},           {"u_torso", kTorsoShader},
+        {"u_arms", kFolder + "Arms.tga"}, {kTwoSidedSurface, kPackShadowedShader},
+        {"h_head", kHeadImage},           {"h_helmet", kVisorShader}};
     writers::Md3Model legs = makeLegs(build, paths);
     writers::Md3Model torso = makeTorso(build, paths);
     torso.surfaces.push_back(makeCape(build, kTwoSidedSurface, kPackShadowedShader));
@@ -142,38 +175,37 @@
     write(kFolder + "upper.md3", writers::serialiseMd3(torso));
     write(kFolder + "head.md3", writers::serialiseMd3(head));
     // The level of detail names an image of its own.
-    writers::Md3Model lod = makeLegs(build, {{"l_legs", kFolder + "legs_lod.tga"}});
+    writers::Md3Model lod = makeLegs(build, {{"l_legs", kLodLegsImage}});
     write(kFolder + "lower_1.md3", writers::serialiseMd3(lod));
 
     writers::AnimationConfig animation;
     animation.comments = {"kestrel"};
     animation.lines = animationLines();
     write(kFolder + "animation.cfg", writers::animationConfigText(animation));
-    for (const char* skin : {"default", "red"}) {
-        // A copy for each skin, so changing l_legs for red leaves paths itself unchanged.
+    for (const auto& [skin, legsImage] : kSkins) {
+        // A copy for each skin, so setting its l_legs leaves paths itself unchanged.
         std::map<std::string, std::string> skinPaths = paths;
-        if (std::string(skin) == "red")
-            skinPaths["l_legs"] = kFolder + "legs_red.tga";
+        skinPaths["l_legs"] = legsImage;
         write(kFolder + "lower_" + skin + ".skin", skinFile(legs, skinPaths));
         write(kFolder + "upper_" + skin + ".skin", skinFile(torso, skinPaths));
         write(kFolder + "head_" + skin + ".skin", skinFile(head, skinPaths));
         write(kFolder + "icon_" + skin + ".tga", writers::encodeTga(flat(32, 170, 70, 30)));
     }
 
-    write(kFolder + "legs.tga", writers::encodeTga(remixed(legsTexture(Figure::Bulky), kRust)));
-    write(kFolder + "legs_red.tga", writers::encodeTga(remixed(legsTexture(Figure::Bulky), kDarkRust)));
-    write(kFolder + "legs_lod.tga", writers::encodeTga(flat(16, 150, 60, 30)));
+    write(kLegsImage, writers::encodeTga(remixed(legsTexture(Figure::Bulky), kRust)));
+    write(kRedLegsImage, writers::encodeTga(remixed(legsTexture(Figure::Bulky), kDarkRust)));
+    write(kLodLegsImage, writers::encodeTga(flat(16, 150, 60, 30)));
     write(kFolder + "torso.png", writers::encodePng(remixed(torsoTexture(Figure::Bulky, 3), kRust),
                                                     platform::PngColorType::Rgb));
     write(kFolder + "arms.tga", writers::encodeTga(remixed(armsTexture(Figure::Bulky), kRust)));
-    write(kFolder + "visor1.tga", writers::encodeTga(flat(16, 40, 200, 220)));
-    write(kFolder + "visor2.tga", writers::encodeTga(flat(16, 20, 120, 240)));
+    write(kVisorImage1, writers::encodeTga(flat(16, 40, 200, 220)));
+    write(kVisorImage2, writers::encodeTga(flat(16, 20, 120, 240)));
     write(kPackShadowImage, writers::encodeTga(remixed(capeTexture(), kDarkRust)));
     // A head image copied unchanged from the base game's mira.
     const GameTree base = resolveGameTree(root + kPackBaseFolder);
     // at throws if the base game lacks this image, so this step relies on writeSampleGame having
     // put it there.
-    write("models/players/mira/head.jpg", base.at("models/players/mira/head.jpg").bytes);
+    write(kHeadImage, base.at(kHeadImage).bytes);
     write(kPackWorkScript, scriptText());
 
     const std::string sounds = std::string("sound/player/") + kPackCharacter + "/";
@@ -188,7 +220,7 @@
     write(kFolder + "legs_old.tga", writers::encodeTga(flat(16, 90, 90, 90)));
     // Reuses the level-of-detail model under an old name.
     write(kFolder + "lower_old.md3", writers::serialiseMd3(lod));
-    write("models/players/other/unused.tga", writers::encodeTga(flat(16, 0, 255, 0)));
+    write(kOtherPackImage, writers::encodeTga(flat(16, 0, 255, 0)));
 }
 
 } // namespace samples
